The token printer tests exercise the precedence bound that a nested print can be given only as "no bound", so nothing pins down at which bound a mixfix term gets its parentheses. They should cover a bound equal to an operator's precedence and one below it, with and without the flag that asks for every parenthesis. The edge cases should also hold when the print is nested and when the caller sets flags the token printer is documented to ignore. The nested indentation check should compare the full token sequence, and a pending interrupt should leave nested prints whole too.

The token printer has two entry points. `printToTokens` prints a complete term, and `prettyPrintTokens` prints a term inside some surrounding output, taking a precedence bound, captures, a range flag and the print flags. The helper `tokens()` in this fixture calls only the first, and the table of edge cases goes through that helper alone.

The second entry point is called directly in the indentation test, with `MixfixModule::NO_BOUND` for the bound and for both captures. That call checks where indentation starts, and it says nothing about parentheses. A caller that embeds a term below an operator depends on the bound, so a comparison that is off by one in how the printer treats it can go unnoticed for a term printed directly under a bound.

The table does exercise precedence indirectly, because a sum inside a product is expected as `a * ( b + c )`. There the bound comes from the enclosing operator's argument positions, and the precedence numbers 33 and 31 are two apart. A printer that adds parentheses at equality would still pass that row. Only an explicit bound of 33 for a sum and then of 32 shows the exact limit.

The header describes an operator's gather values as the largest precedence an argument may have. I therefore expect a term whose precedence equals the bound to stay bare and a term one above it to be enclosed. With `_+_` at 33, the term for a plus b gives `a + b` under the bound 33 and `( a + b )` under 32. With `_*_` at 31, the product is bare at 31 and enclosed at 30.

To write such cases briefly I want a second helper next to `tokens()`, called `nestedTokens()`, with the bound as a parameter that defaults to `NO_BOUND`. It passes no captures and leaves the range unknown, just as the direct call in the indentation test does. Captures deserve cases of their own, but their exact rule is not something I can derive safely from the declarations, so I keep them out of this work.

Adding an optional bound to `tokens()` itself would be the other obvious way. I decide against it because `tokens()` would then have to choose between the two entry points depending on the bound, and a reader of a failing case could not tell which one had run. Two helpers with distinct names keep that visible at each call.

Both helpers need the same joining of token names with blanks, so that loop moves into a static function, `joinNames()`. It takes a const reference and walks by index, since `length()` and `operator[]` are already used on const vectors in the module's header. The text it produces is the same as before: for the codes of a, + and b it is still `a + b`, with one blank between tokens.

The bound cases go into a test of their own instead of the big table, whose rows carry builder functions and interpreter flags that play no part here. The terms can be built up front and reused across rows, because printing takes a const term. The one thing to watch is ownership: `t()` takes over its arguments, so the sum and the product that stand alone must not also be passed as arguments elsewhere. The compound rows therefore build their inner terms afresh.

Compound terms matter for a second reason, since the outer bound must affect only the outer term. The product of a and the sum of b and c gives `a * ( b + c )` at 31 and `( a * ( b + c ) )` at 30. A sum that holds a product gives `( a + b * c )` at 32, so the enclosing pair does not make the inner product gain one. A constant stays bare at 31, as the constant operand of the product does.

`PF_PARENS` interacts with the bound, because both can ask for the same pair. For the sum, the flag alone at bound 33 yields `( a + b )`, and the flag together with bound 32 must yield that same text and not a doubled pair. In the table I also add the product with a sum inside under this flag, expected as `( a * ( b + c ) )`, where the inner pair is wanted for both reasons at once. Two more rows mix the forms, a mixfix argument inside `f` and an `f` term inside a sum, where neither needs extra parentheses.

The existing rows can do more work at almost no cost. The header says that the token printer reads just the flags collected in `TOKEN_PRINT_FLAGS`, while the table tries a single one of the others, the colour flag. Printing each row's term a second time with every bit outside that mask set checks the promise across the whole table. No bit inside the mask is touched, so a row that prints in prefix form still does, and the expected text remains the row's own.

A third print of each row through `nestedTokens()` without a bound should agree as well, since nothing then distinguishes it from a complete print except the starting indentation level. That level is 0 at this point: `printToTokens` discards any stale level, and the indentation test expects it to be 0 after printing the term whose format words raise and lower it. So the rows with format words are safe to include. I build the term once per row, after the interpreter's flags are set, which keeps the reason for having a builder function intact.

The indentation test prints after an existing token x and checks the length 7 and the first code. Its comment already spells out the whole sequence, yet seven tokens in another order would pass. Comparing the joined text with `x a % \s \s \s b` covers the order and the number of `\s` tokens, and I keep the two existing checks beside it because they cost nothing.

The interrupt test prints one prefix term while the flag is raised. I add the same term through the nested entry point and a flattened `a ; b ; c` in mixfix form, because a walk over a flattened argument list is probably a separate path. The flag is still cleared at the end of the test. None of this alters the printer, so every expectation has to hold for the program as it stands. I rely on the header's wording and the existing rows for that, and the new cases still have to be run to confirm it.

@@ -14,8 +14,9 @@
 // Prints hand-built terms into token codes and compares them with strings of token names. SetUp()
 // closes the sort set; a test then calls either declare() or declareSMT_Numbers(), each of which
 // adds its operators and closes the signature. The symbols they store in the fields are what the
-// tests build terms from. Those terms go through tokens(), which hands the module an explicit set
-// of print flags and joins the resulting names with blanks.
+// tests build terms from. Those terms go through tokens() or, for a print inside other output,
+// nestedTokens(); both hand the module an explicit set of print flags and join the resulting names
+// with blanks.
 class TokenPrintTest : public PrintFixture
 {
 protected:
@@ -110,14 +111,33 @@
     // The parameter printFlags hides the fixture's variable of that name, which holds the
     // interpreter's flags; only the caller's choice is passed on.
     module->printToTokens(output, term, printFlags);
+    return joinNames(output);
+  }
+
+  // The tokens of a print nested in other output: it goes on at the current indentation level, and
+  // a term in mixfix form whose precedence is above requiredPrec gets parentheses. Nothing is
+  // captured on either side and the range is not known.
+  std::string
+  nestedTokens(const Term* term, int printFlags, int requiredPrec = MixfixModule::NO_BOUND)
+  {
+    Vector<int> output;
+    module->prettyPrintTokens(output, term, requiredPrec, MixfixModule::NO_BOUND, nullptr, MixfixModule::NO_BOUND,
+                              nullptr, false, printFlags);
+    return joinNames(output);
+  }
+
+  // The names of the token codes, separated by blanks.
+  static std::string
+  joinNames(const Vector<int>& output)
+  {
     std::string text;
-    for (int code : output)
+    for (int i = 0; i < output.length(); ++i)
       {
         if (!text.empty())
           text += ' ';
         // The blank makes token boundaries visible in the expected strings: "1/2" is one token, "1
         // / 2" is three.
-        text += Token::name(code);
+        text += Token::name(output[i]);
       }
     return text;
   }
@@ -183,6 +203,13 @@
      "a * ( b + c )"},
     {"every parenthesis", [&] { return t(plus, {k("a"), t(times, {k("b"), k("c")})}); }, MIXFIX | P::PF_PARENS,
      "( a + ( b * c ) )"},
+    // The inner pair is wanted both by the flag and by the precedences, but written once.
+    {"parentheses not doubled", [&] { return t(times, {k("a"), t(plus, {k("b"), k("c")})}); },
+     MIXFIX | P::PF_PARENS, "( a * ( b + c ) )"},
+    {"mixfix inside prefix", [&] { return t(f, {t(plus, {k("a"), k("b")}), k("c")}); }, MIXFIX,
+     "f ( a + b , c )"},
+    {"prefix inside mixfix", [&] { return t(plus, {t(f, {k("a"), k("b")}), k("c")}); }, MIXFIX,
+     "f ( a , b ) + c"},
     {"mixfix off", [&] { return t(plus, {k("a"), k("b")}); }, 0, "_+_ ( a , b )"},
     {"flattened", [&] { return t(seq, {k("a"), k("b"), k("c")}); }, MIXFIX, "a ; b ; c"},
     {"flattened prefix", [&] { return t(seq, {k("a"), k("b"), k("c")}); }, 0, "_;_ ( a , _;_ ( b , c ) )"},
@@ -247,7 +274,15 @@
       // Starting from the defaults each time keeps one case from affecting the next. Bits are
       // added before others are cleared, so a bit named in both sets ends up off.
       printFlags = (PrintState::DEFAULT_PRINT_FLAGS | c.interpreterOn) & ~c.interpreterOff;
-      EXPECT_EQ(tokens(c.build(), c.flags), c.expected) << c.what;
+      const Term* term = c.build();
+      EXPECT_EQ(tokens(term, c.flags), c.expected) << c.what;
+      // The printer reads no flag outside TOKEN_PRINT_FLAGS, so setting all the others must not
+      // change a token.
+      EXPECT_EQ(tokens(term, c.flags | ~MixfixModule::TOKEN_PRINT_FLAGS), c.expected)
+        << c.what << ", with the ignored flags";
+      // Without a precedence bound a nested print agrees with a complete one; the indentation
+      // level is back at 0 here.
+      EXPECT_EQ(nestedTokens(term, c.flags), c.expected) << c.what << ", nested";
     }
   TermAttribute::colourEnabled = false;
 }
@@ -271,9 +306,48 @@
                             MixfixModule::NO_BOUND, nullptr, false, PrintState::PF_MIXFIX | PrintState::PF_FORMAT);
   EXPECT_EQ(output.length(), 7);
   EXPECT_EQ(output[0], Token::encode("x"));
+  EXPECT_EQ(joinNames(output), "x a % \\s \\s \\s b");
   // The closing "--" takes the level from 3 back to the caller's 1.
   EXPECT_EQ(PrintState::formatIndentLevel, 1);
   PrintState::formatIndentLevel = 0;
+}
+
+// The bound is the largest precedence a term may have without parentheses. declare() gives "_+_"
+// the precedence 33 and "_*_" 31, so each is tried at its own number and at the one below.
+TEST_F(TokenPrintTest, PrecedenceBound)
+{
+  declare();
+  constexpr int MIXFIX = PrintState::PF_MIXFIX;
+  constexpr int PARENS = PrintState::PF_MIXFIX | PrintState::PF_PARENS;
+  // Terms made by t() own their arguments, so the compound terms build their inner ones afresh.
+  const Term* sum = t(plus, {k("a"), k("b")});
+  const Term* product = t(times, {k("a"), k("b")});
+  const Term* sumInProduct = t(times, {k("a"), t(plus, {k("b"), k("c")})});
+  const Term* productInSum = t(plus, {k("a"), t(times, {k("b"), k("c")})});
+  struct Case
+  {
+    const char* what;
+    const Term* term;
+    int flags;
+    int requiredPrec;
+    const char* expected;
+  };
+  std::vector<Case> cases = {
+    {"sum at its precedence", sum, MIXFIX, 33, "a + b"},
+    {"sum below its precedence", sum, MIXFIX, 32, "( a + b )"},
+    {"product at its precedence", product, MIXFIX, 31, "a * b"},
+    {"product below its precedence", product, MIXFIX, 30, "( a * b )"},
+    // The bound concerns the outer term; the inner one answers to the operator around it.
+    {"sum in a product, at the bound", sumInProduct, MIXFIX, 31, "a * ( b + c )"},
+    {"sum in a product, below the bound", sumInProduct, MIXFIX, 30, "( a * ( b + c ) )"},
+    {"product in a sum, below the bound", productInSum, MIXFIX, 32, "( a + b * c )"},
+    {"constant", k("a"), MIXFIX, 31, "a"},
+    // The flag and the bound ask for the same pair.
+    {"flag alone", sum, PARENS, 33, "( a + b )"},
+    {"flag and bound", sum, PARENS, 32, "( a + b )"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nestedTokens(c.term, c.flags, c.requiredPrec), c.expected) << c.what;
 }
 
 // The sort decides the form: an integer is written without a denominator, a real always with one,
@@ -296,5 +370,7 @@
   // afterwards because it outlives the test.
   interruptFlag = 1;
   EXPECT_EQ(tokens(t(f, {k("a"), k("b")}), 0), "f ( a , b )");
+  EXPECT_EQ(nestedTokens(t(f, {k("a"), k("b")}), 0), "f ( a , b )");
+  EXPECT_EQ(tokens(t(seq, {k("a"), k("b"), k("c")}), PrintState::PF_MIXFIX), "a ; b ; c");
   interruptFlag = 0;
 }
